The parameter conformance probes are meant to include values at ever smaller distances above a parameter's minimum, but nearly all of those probes come out as positive infinity and the rest as the maximum. Make them finite values close to the minimum, as intended, because a value text's rounding is easiest to get wrong there. Also add a check on the probe values themselves, so that this coverage cannot disappear unnoticed again.

The last loop of `probeValues` is clearly meant to spread 50 probes logarithmically above `lo`, at `span` times a power of ten. The exponent is written as `-(random() % 12)`, and `random` is a `std::mt19937`, whose result type is unsigned. The negation therefore wraps around instead of giving a negative number. `std::pow` receives a huge positive exponent, returns infinity, and the probe becomes infinity too. Only a remainder of 0 escapes, because its negation is still 0, and that probe is simply the upper end of the range.

Take a range from 0 to 1 and a remainder of 3. Where the result type has 64 bits, the present exponent is 2^64 - 3, so the probe is infinity; with 32 bits the exponent is about 4.29e9 and the outcome is the same. With a signed exponent the probe is 0.001. For a range from -60 to 12 and a remainder of 2, the present probe is again infinity, while the signed exponent gives about -59.28. A remainder of 0 gives 12 in both cases.

I convert the remainder to `int` before negating it. The remainder is at most 11, so the conversion is safe on every platform. A fixed walk over the twelve exponents would also work, but it would take fewer numbers from the generator, which the caller passes by reference. The uniform probes of any later call with the same generator would then shift. Keeping one draw per probe leaves that sequence alone and limits the effect to the values that are wrong today.

The mistake stays silent because an infinite probe is still a legal input for a test that feeds in odd values, so nothing fails when the small distances are missing. For that reason I want a test of `probeValues` itself, on three made-up ranges: one starting at zero, one with a negative minimum and one spanning 20 to 20000. It expects exactly two infinite probes, the ones the function passes on purpose, and at least 10 probes strictly above the minimum but within 0.005 of the range from it. Remainders 3 to 11 all land in that zone, which is about 37 of the 50 draws on average, whereas the 300 uniform draws contribute only one or two. The limit of 10 therefore does not depend on how a standard library implements `std::uniform_real_distribution`, yet the wrapped exponent would miss it, and the count of infinities would fail as well.

The corrected probes also reach the test that turns each value into text and back. They lie inside the parameter's range, apart from possible rounding at the upper end for a remainder of 0, so its expectations should probably hold for them as they do for the uniform probes. If one did fail there, it would point to a real rounding problem in a value text, which is what these probes exist to find.

@@ -101,7 +101,12 @@
                                 0.0};
   std::uniform_real_distribution<double> inside(lo, hi);
   for (int i = 0; i < 300; ++i) values.push_back(inside(random));
-  for (int i = 0; i < 50; ++i) values.push_back(lo + span * std::pow(10.0, -(random() % 12)));
+  // Distances above the lower end from the whole range down to 1e-11 of it. The generator's
+  // result is unsigned, so the exponent becomes an int before it is negated.
+  for (int i = 0; i < 50; ++i) {
+    const int decade = static_cast<int>(random() % 12);
+    values.push_back(lo + span * std::pow(10.0, -decade));
+  }
   return values;
 }
 
@@ -109,6 +114,29 @@
   for (unsigned char c : text)
     if (c < 0x20 || c > 0x7E) return false;
   return true;
+}
+
+// The probes themselves: only the two infinities passed on purpose are infinite, and a
+// good number lie just above the lower end, where the rounding of a text shows.
+TEST(ConformanceParams, ProbeValuesComeCloseToTheLowerEnd) {
+  struct Range {
+    double lo, hi;
+  };
+  std::mt19937 random(4242);
+  for (const Range& range : {Range{0.0, 1.0}, Range{-60.0, 12.0}, Range{20.0, 20000.0}}) {
+    clap_param_info info{};
+    info.min_value = range.lo;
+    info.max_value = range.hi;
+    info.default_value = range.lo;
+    const double nearEnd = range.lo + (range.hi - range.lo) * 0.005;
+    size_t infinite = 0, nearLow = 0;
+    for (const double value : probeValues(info, random)) {
+      if (std::isinf(value)) ++infinite;
+      if (value > range.lo && value < nearEnd) ++nearLow;
+    }
+    EXPECT_EQ(infinite, 2u) << range.lo << " to " << range.hi;
+    EXPECT_GE(nearLow, 10u) << range.lo << " to " << range.hi;
+  }
 }
 
 // value -> text -> value -> text gives the same text, and the value read back is finite
